A report can print on a print queue, but its job does not behave like a queue job. Unless the host sets a title, the job shows as "untitled", so several reports waiting on one printer look alike. It should carry the report's caption, or its component name when there is no caption, in a form a queue accepts as a job name. A title the host chose must win, and the printer's own title must read as before once the call returns. If a PNG output name is also set, cleaning up after a queue job must leave PNG files from earlier runs alone.

TQRPrinter prints through its own TPrinter, Host, and that printer can write files or send the job to a print queue. BeginDoc sets the paper, resets PagesWritten and calls Host.BeginDoc(), and it never gives the job a title. TPrinter documents that an empty title becomes "untitled" on the printer. The report already knows what it is called: it has a caption through GetText() and a component name through GetName(). The information exists and is not passed on.

The second gap is in IsPngJob. It looks only at the ending of Host.GetOutputFile(), and a queue does not change that path. If a host once set "label.png" and then chose a print queue, the job still counts as a PNG job although it writes no PNG. RemovePagesWritten then goes through pages 1 to PagesWritten and takes each name from Host.PageFileName. Those names can belong to files that an earlier run left on disk, so an aborted queue job can take them away.

Both gaps have the same cause: nothing here asks whether Host prints on a queue. TPrinter answers that through GetCapabilities(), which is documented as null while the printer writes files. I prefer it to testing GetPrinterName() for emptiness, because the null result is stated as the meaning of that call. One small helper, PrintsOnQueue, can serve both the title and the PNG test.

For the title, the simplest way is to call SetTitle once in BeginDoc and leave it there. That goes wrong on the second run: the printer would then hold a non-empty title, and I could not tell a title the host chose from one left by the previous run. If the caption changed in between, the old one would still be printed. Remembering the difference would take a new data member, which means changing the class declaration for something that matters only during two calls.

So I lend the title for the length of a call. A local object, TReportTitle, sets it in its constructor when Host prints on a queue and has no title, and clears it in its destructor. Since it lends only when the title was empty, clearing restores exactly what was there. The destructor also runs when Host.BeginDoc() or Host.EndDoc() throws, whatever the exception type, so no error path needs its own cleanup.

I lend it in both BeginDoc and EndDoc. TPrinter says a queue job is created by the first and sent by the second, and the title is probably read at creation. I would still rather not depend on that, and lending it again at the end costs nothing. The side effect is that GetTitle() on the printer still returns an empty string between the two calls, just as it does today, so a host that inspects it sees no difference.

A caption is free text, while a job name is not. IPP limits name values to 255 bytes, and line breaks have no place in them. JobName therefore turns control characters into spaces and shortens text longer than 255 bytes. Captions are UTF-8, so the cut moves back while the first byte to be dropped is a continuation byte, which keeps it from splitting a character. I apply this only to the title the report supplies. A title chosen by the host goes through untouched.

Take a report on a queue with the caption "Shelf labels" and no host title. Today Host.BeginDoc() runs with an empty title and the job is "untitled"; with the lent title it runs as "Shelf labels", and GetTitle() is empty again afterwards. A caption of 300 ASCII letters gives a name of 255 bytes. If a two-byte character occupies byte positions 254 and 255, counted from zero, the cut falls before it and the name has 254 bytes. A report with neither caption nor name still yields an empty title, so that job stays "untitled".

For the PNG side, take the output file "label.png" with a queue selected and PagesWritten at 2. Today IsPngJob returns true, and RemovePagesWritten works through label-1.png and label-2.png. With the queue test first, IsPngJob returns false and the loop does not run. When Host writes files, the suffix comparison decides exactly as it does now. The queue cannot change while a job runs, according to TPrinter, so the answer stays the same from the start of a job to its cleanup. I also extend the comment in RemovePagesWritten, because the reason for skipping belongs next to the removal.

Jobs that write PDF or PNG files get no lent title, so their output should be unaffected. Tests should pin down the caption, the fallback to the component name, a host title that wins, and an empty GetTitle() after both a successful and a failing call. One case should cover a caption with a line break and one a multi-byte character at the 255-byte limit. Another should place label-1.png on disk, abort a queue job after its first page is finished, and check that the file survives. The same abort on a PNG job should still remove its own finished page.

@@ -1,12 +1,61 @@
 #include "platform/report/QRPrinter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Rounding.h"
 #include "platform/graphics/OutputFile.h"
 #include "platform/report/QuickRep.h"
 
 namespace barcd {
+
+namespace {
+
+// The longest name a print queue takes for a job (an IPP name value), in bytes.
+constexpr std::size_t MaxJobNameBytes = 255;
+
+// Whether the host's jobs go to a print queue, and so write no files.
+bool PrintsOnQueue(const TPrinter& host) { return host.GetCapabilities() != nullptr; }
+
+// The text as a queue takes it for a job's name: on one line, and cut to the longest name
+// without splitting a UTF-8 character.
+std::string JobName(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.size() > MaxJobNameBytes) {
+        std::size_t end = MaxJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// For its lifetime a host that prints on a queue and was given no title has the report's:
+// its caption, else its component name. The host's title is empty again afterwards, so the
+// next job takes the report's title as it is then.
+class TReportTitle {
+public:
+    TReportTitle(TPrinter& host, const TQuickRep& report)
+        : Host(host), Lent(PrintsOnQueue(host) && host.GetTitle().empty()) {
+        if (Lent)
+            Host.SetTitle(JobName(report.GetText().empty() ? report.GetName()
+                                                           : report.GetText()));
+    }
+    ~TReportTitle() {
+        if (Lent) Host.SetTitle(std::string());
+    }
+    TReportTitle(const TReportTitle&) = delete;
+    TReportTitle& operator=(const TReportTitle&) = delete;
+
+private:
+    TPrinter& Host;
+    const bool Lent;
+};
+
+}  // namespace
 
 int TQRPrinter::XPos(long double Value) const {
     return RoundToInt(UnitsToInches(Value, Report.GetUnits()) * Host.GetResolutionX());
@@ -21,7 +70,9 @@
     Host.SetPaperSize(static_cast<double>(page.PaperWidthMM() / MillimetresPerInch),
                       static_cast<double>(page.PaperLengthMM() / MillimetresPerInch));
     PagesWritten = 0;
-    // The job is the report's: its failures are the report's own.
+    // The job is the report's: a queue shows it under the report's title, and its failures
+    // are the report's own.
+    const TReportTitle title(Host, Report);
     try {
         Host.BeginDoc();
     } catch (const EDeviceError& e) {
@@ -49,6 +100,7 @@
 
 void TQRPrinter::EndDoc() {
     if (Host.GetPrinting()) ExpectPage();
+    const TReportTitle title(Host, Report);  // the queue is sent the job here
     try {
         Host.EndDoc();
     } catch (const EDeviceError& e) {
@@ -70,13 +122,16 @@
 }
 
 bool TQRPrinter::IsPngJob() const {
+    // A queue leaves the output file's name as it was set, but writes nothing there.
+    if (PrintsOnQueue(Host)) return false;
     const std::string& out = Host.GetOutputFile();
     return out.size() >= 4 && out.compare(out.size() - 4, 4, ".png") == 0;
 }
 
 void TQRPrinter::RemovePagesWritten() {
     // Only the pages already finished: the one in hand was never written, and a file of its
-    // name is not this job's.
+    // name is not this job's. A job on a queue wrote none: files of these names are an
+    // earlier job's.
     if (IsPngJob())
         for (int page = 1; page <= PagesWritten; ++page) {
             const std::string name = Host.PageFileName(page);
